MaskingWork has two settings that the masking tests leave at their defaults: mark_masked_bins and level_margin_db. Both are documented as having no effect on the thresholds, but no check here would notice if one did.

Please cover them through masking_threshold on a real spectrum. With marking off, the maskers keep their flag and the other bins stay free. With marking on, a masked bin is flagged and the thresholds are identical. A wider level margin must give the same thresholds and flags. Also state that a pass on stated levels marks masked bins although the setting is off by default.

MaskingWork carries two knobs that a caller may turn. mark_masked_bins decides whether masking_threshold finishes by flagging masked bins, and level_margin_db decides how close two approximate levels may lie before the pass asks for the exact ones. The header promises that neither changes a threshold. The encoder leans on the first promise, because it is described as leaving marking off and reading only the thresholds.

The present check of the flags does not exercise that switch. It calls threshold_from_levels, which goes through run_masking, and run_masking marks masked bins whatever the switch says. So the expectation that bin 45 is BIN_MASKED passes with mark_masked_bins false. That is correct, but a reader can easily take it for the behaviour of masking_threshold, which leaves bin 45 at BIN_FREE by default. I want that test to state that the switch is off, so that the difference is explicit.

To reach the switch itself I need masking_threshold, and that takes a spectrum, not levels. The spectrum test already knows how to make one, but only for a single 80 dB bin: it computes p from a fixed exponent of -1.6 and writes re[46] and im[46] by hand. The new cases need three tones in one test and a level in all 256 bins in the other, so repeating those lines is not reasonable. I move the conversion into a helper, spectrum_of_levels, which takes a vector of levels and fills re and im.

The helper keeps the same arithmetic: F = 4 / (512^2 * 0.375), a power of 10^((level - 96) / 10) / F, and the 0.36 and 0.64 split between the real and imaginary parts. For 80 dB the exponent is (80 - 96) / 10 = -1.6, exactly what the present test writes, so bin 46 keeps its power. A bin at 0 dB needs care. The formula would give it a small positive power that lands right at the floor, where rounding decides whether its level is slightly above zero. I give such a bin no power at all, which is what silence means in this test. Its imaginary part becomes a negative zero, and that squares to zero, so the spectrum test sees the same powers as before.

For the switch I use the same tones as the flag test: 80 dB at bin 46, 40 dB at bin 45 and 75 dB at bin 53. Their exponents are -1.6, -5.6 and -2.1. With a fresh work, flags 46 and 53 must be BIN_MASKER and all other flags BIN_FREE, including bin 45. I check all 256 bins there, because a stray mark on a silent bin inside the spread would be just as wrong as one on bin 45.

Then I set mark_masked_bins on the same work and run the same spectrum again. Bin 45 must now be BIN_MASKED, while bins 46 and 53 stay maskers. The two threshold vectors must compare equal, with no tolerance, since the documented claim is that no threshold depends on the flags. Reusing the work also shows that the first pass leaves nothing behind that disturbs the second one.

The margin needs a different spectrum. With a few isolated tones almost every comparison has an obvious winner, so a wide margin would hardly matter. I give bin k the level 30 + 10 * (k % 4) + 0.001 * k. Bin 47 then gets 60.047 dB and bin 51 gets 60.051 dB. The default margin is 1e-6 dB, so the approximate levels settle that pair. At a margin of 0.01 dB the 0.004 dB gap is too small, and the exact levels have to decide. Both routes must prefer bin 51 to bin 47.

I run margins of 0.01, 1 and 200 dB. The first only affects near ties like that one, while 200 dB is larger than any difference between levels in this spectrum, so approximations alone should settle hardly anything. I do not try a margin below the default, because the header rules that out. Marking is on in this test because the marking step compares approximate levels with the same margin, so the flags are worth comparing as well as the thresholds.

The reference in the margin test is the pass with the default margin, not a table of numbers. The property under test is that the setting does not matter, and absolute values for 256 bins would only add digits to maintain. The spectrum test keeps its stated values for bins 46, 100 and 255, so the absolute scale remains pinned there.

I also considered running each kernel table through the same spectrum, since MaskingWork lets a test choose one. That is a question about the kernels and not about these two settings, and probably belongs with their own tests, so I leave it out. The library itself needs no change: the new expectations restate what the header already promises.

@@ -47,6 +47,17 @@
 // clang-format on
 
 std::vector<double> silent_levels() { return std::vector<double>(BINS, 0.0); }
+
+// re, im: a spectrum whose 256 bins have these levels after the Hann window of 512 samples. The
+// bin level is 96 + 10 log10(p F) with F = 4 / (512^2 * 0.375); a 0 dB bin gets p = 0.
+void spectrum_of_levels(const std::vector<double>& levels, double* re, double* im) {
+  const double f = 4.0 / (512.0 * 512.0 * 0.375);
+  for (int k = 0; k < BINS; ++k) {
+    const double p = levels[k] > 0.0 ? std::pow(10.0, (levels[k] - 96.0) / 10.0) / f : 0.0;
+    re[k] = std::sqrt(0.36 * p);
+    im[k] = -std::sqrt(0.64 * p);
+  }
+}
 
 using test::MaskingSetup;
 using test::set_levels;
@@ -104,6 +115,7 @@
   levels[53] = 75.0;  // band 18, above the spread at bin 53
   std::vector<double> out(BINS);
   ASSERT_EQ(threshold_from_levels(m.tables, m.work, levels.data(), BINS, out.data()), STATUS_OK);
+  EXPECT_FALSE(m.work.mark_masked_bins);  // run_masking marks whatever this says
   EXPECT_EQ(m.work.flags[45], BIN_MASKED);
   EXPECT_EQ(m.work.flags[46], BIN_MASKER);
   EXPECT_EQ(m.work.flags[53], BIN_MASKER);
@@ -339,6 +351,30 @@
   for (int k = 0; k <= BINS; ++k) EXPECT_EQ(out[k], -1.0) << "bin " << k;
 }
 
+TEST(Masking, MarkingIsOptionalForASpectrum) {
+  // Bin 45 lies under the spread of bin 46; it is flagged only where the work asks for it.
+  std::vector<double> levels = silent_levels();
+  levels[46] = 80.0;
+  levels[45] = 40.0;
+  levels[53] = 75.0;
+  std::vector<double> re(BINS), im(BINS), unmarked(BINS), marked(BINS);
+  spectrum_of_levels(levels, re.data(), im.data());
+  MaskingSetup m;
+  ASSERT_EQ(m.build(BINS, HALF_RATE), STATUS_OK);
+  ASSERT_EQ(masking_threshold(m.tables, m.work, re.data(), im.data(), BINS, unmarked.data()),
+            STATUS_OK);
+  for (int k = 0; k < BINS; ++k) {
+    EXPECT_EQ(m.work.flags[k], k == 46 || k == 53 ? BIN_MASKER : BIN_FREE) << "bin " << k;
+  }
+  m.work.mark_masked_bins = true;
+  ASSERT_EQ(masking_threshold(m.tables, m.work, re.data(), im.data(), BINS, marked.data()),
+            STATUS_OK);
+  EXPECT_EQ(m.work.flags[45], BIN_MASKED);
+  EXPECT_EQ(m.work.flags[46], BIN_MASKER);
+  EXPECT_EQ(m.work.flags[53], BIN_MASKER);
+  EXPECT_EQ(marked, unmarked);
+}
+
 TEST(Masking, FewerBinsThanTheTablesCountTheRestAsSilent) {
   // 128 levels against 256-bin tables: the 80 dB tone spreads as with 256 given bins, and only
   // 128 thresholds are written.
@@ -367,6 +403,29 @@
   EXPECT_EQ(m.work.flags[250], BIN_MASKER);
   EXPECT_EQ(m.work.flags[10], BIN_MASKER);
   for (int k = 0; k < BINS; ++k) EXPECT_GE(out[k], m.tables.abs_threshold[k]) << "bin " << k;
+}
+
+TEST(Masking, WiderLevelMarginGivesTheSameResult) {
+  // Bins 4 apart differ by 0.004 dB: more than the default margin, less than the wider ones.
+  std::vector<double> levels(BINS);
+  for (int k = 0; k < BINS; ++k) levels[k] = 30.0 + 10.0 * (k % 4) + 0.001 * k;
+  std::vector<double> re(BINS), im(BINS), expected(BINS);
+  spectrum_of_levels(levels, re.data(), im.data());
+  MaskingSetup m;
+  ASSERT_EQ(m.build(BINS, HALF_RATE), STATUS_OK);
+  m.work.mark_masked_bins = true;
+  ASSERT_EQ(masking_threshold(m.tables, m.work, re.data(), im.data(), BINS, expected.data()),
+            STATUS_OK);
+  const std::vector<int16_t> flags(m.work.flags.get(), m.work.flags.get() + BINS);
+  for (const double margin : {0.01, 1.0, 200.0}) {
+    SCOPED_TRACE(testing::Message() << "margin " << margin);
+    m.work.level_margin_db = margin;
+    std::vector<double> out(BINS, -1.0);
+    ASSERT_EQ(masking_threshold(m.tables, m.work, re.data(), im.data(), BINS, out.data()),
+              STATUS_OK);
+    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(std::equal(flags.begin(), flags.end(), m.work.flags.get()));
+  }
 }
 
 TEST(Masking, FailedWorkAllocationIsReported) {
@@ -388,18 +447,15 @@
 }
 
 TEST(Masking, ThresholdFromTheSpectrum) {
-  // An 80 dB bin as a spectrum: the bin level is 96 + 10 log10(p F) with F = 4 / (512^2 * 0.375)
-  // for 256 bins after the Hann window of 512 samples, so p = 10^-1.6 / F. It is split between
-  // the real and imaginary parts; the rest of the spectrum is zero.
+  // An 80 dB bin as a spectrum; the rest of the spectrum is zero.
   std::vector<double> window(2 * BINS);
   hann_window(window.data(), 2 * BINS);
   MaskingSetup m;
   ASSERT_EQ(m.build(BINS, HALF_RATE), STATUS_OK);
-  const double f = 4.0 / (512.0 * 512.0 * 0.375);
-  const double p = std::pow(10.0, -1.6) / f;
-  std::vector<double> re(BINS, 0.0), im(BINS, 0.0);
-  re[46] = std::sqrt(0.36 * p);
-  im[46] = -std::sqrt(0.64 * p);
+  std::vector<double> tone = silent_levels();
+  tone[46] = 80.0;
+  std::vector<double> re(BINS), im(BINS);
+  spectrum_of_levels(tone, re.data(), im.data());
   std::vector<double> out(BINS, -1.0);
   ASSERT_EQ(masking_threshold(m.tables, m.work, re.data(), im.data(), BINS, out.data()),
             STATUS_OK);
